The 2D overlay line test leaves much of the documented behaviour unchecked. After the overlay ends it checks only a few switches, and it checks none of them while the overlay is open. It counts the lit pixels of a dashed line but not the length of its dashes, and every line uses a stipple factor of 1. It also does not check that a wide line leaves the width of later lines alone, or that the near plane clips. Please cover these cases, with scene state the engine itself knows about, so that a regression in the temperature graph's drawing shows here.

The test draws strips and lines into a small framebuffer and reads pixels back. Before the overlay it turns on the depth test and blending and sets a line width of 3. Afterwards it checks that both switches are on, that stippling is off and that the width is 3 again. That covers only part of what beginOverlay2D promises to change and endOverlay2D promises to put back.

The promise is wider. The overlay turns off texturing on units 0 and 1, the depth test, depth writes, lighting, the alpha test, culling, blending and stippling, and it selects smooth shading. A regression that left lighting on, or that forgot to reopen depth writes, would pass the present state checks. The second fault would then spoil whatever the scene draws next.

There is also a weakness in how the scene state is prepared. The two glEnable calls go straight to OpenGL, while the engine records state in ovGlState and skips any call that would change nothing it knows. If the tracker already holds blending as off, the overlay's request to turn it off makes no OpenGL call. Blending then stays on throughout, and the check at the end passes although nothing was restored.

So I set the scene state through renderer->glState(). The tracker then knows each value, the overlay has to change it for real, and the end has to put it back. Calling invalidate() after the raw glEnable calls would also be legitimate, but then the backup has to query OpenGL for its values. In normal drawing the engine sets these states itself, so the tracked route is closer to what a frame does.

One table of switches serves both the setup and the checks. It pairs each ovGlState::Cap with its OpenGL name and a short text for the failure message. That way a switch cannot be turned on in the setup and then forgotten in the check. Depth writes, texturing and the shade model have setters of their own, so they are handled beside the table.

expectSceneState runs twice: directly after beginOverlay2D, expecting everything off, and after endOverlay2D, expecting everything on. The first call matters as much as the second. If the overlay never touched lighting, a check made only at the end would still find lighting on and would be satisfied.

Texturing needs some care, because glIsEnabled(GL_TEXTURE_2D) answers for the active unit. I enable it on unit 1 and then on unit 0, which leaves unit 0 active. The overlay turns both units off, so the query is meaningful inside the overlay whichever of the two is active, and afterwards both should be on again.

The shade model starts as GL_FLAT, which gives the existing colour-run check more to prove. That line goes from green at the bottom to red at the top. Under flat shading a separate line takes the colour of its second vertex, so it would be red along its whole length, and the check for green near the bottom would fail. At present the scene does not choose a shade model at all, so a missing switch to smooth shading could go unnoticed.

The dashed line shows the limit of counting. With pattern 0xF0F0 and factor 1, the low bits come first, so the line has four dark pixels and then four lit ones. It starts at column 12, so columns 14 to 49 are steps 2 to 37 of the pattern, and 18 of them are lit, inside the present limits of 16 and 20. A pattern of 0xAAAA, which alternates single pixels, also lights 18 of those 36 pixels. The present count cannot tell the two apart, although the comment speaks of runs of four.

longestLitRun closes that gap. For 0xF0F0 it gives 4, and for the alternating pattern it gives 1, so limits of 3 and 5 separate them. I keep the count checks as they are and add the run length beside them. One pixel of slack on each side follows the tolerance the count already has, since rasterizers may differ by a pixel at the end of a dash.

The stipple factor needs a line of its own, because a drawLine that ignored it would pass every present check. A second dashed line with factor 2 lies at y = -12.5, which is row 44 from the top. Each bit now covers two pixels, so the lit runs are 8 long, and the first one, columns 20 to 27, lies wholly inside the scan. Limits of 7 and 9 reject both a factor treated as 1 and a solid line, which would give 36.

drawLine takes its own width and is documented to keep the earlier width for later lines. To pin that, I draw a two-point strip right after the line that is 3 pixels wide. It lies at y = 4.5, which is row 27. With the width of 1 set earlier, only row 27 is lit at column 32. If the 3 leaked, rows 26 and 28 would be lit as well, so both must be dark. The later lines of the present test all pass an explicit width to drawLine, so they cannot reveal such a leak.

The near plane gets the counterpart of the far-plane line. The overlay opens with a depth range of 0.1 to 10, so a line at z = -0.05 lies in front of the near plane and must not appear. It would land at y = 20.5, row 11. That row is clear of the other lines at column 32, so a lit pixel there can only come from a failure to clip.

Finally, the scene has a stipple factor of 3 and the pattern 0xAAAA, while stippling itself stays off. The dashed lines replace both values inside the overlay, so reading them afterwards shows whether they came back along with the line width. Stippling stays off in the scene because the existing check expects it off at the end. All of this belongs in the existing test, because the cases share one overlay and one framebuffer, and a further context would add start-up cost without isolating anything useful.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Orvane_nsp;
 
 #define REQUIRE_GL(context) ASSERT_TRUE((context).ready()) << "no OpenGL context on a private Xvfb"
@@ -20,6 +22,59 @@
 }
 
 bool lit(const std::array<uint8_t, 4>& p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+
+// The longest unbroken run of lit pixels in `row`, columns 14 to 49.
+int longestLitRun(const GlTestContext& gl, int row)
+{
+    int longest = 0, run = 0;
+    for (int x = 14; x < 50; ++x) {
+        run = lit(gl.pixel(x, row)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Switches a scene may leave on: off inside the 2D overlay, on again after it.
+struct SceneSwitch {
+    ovGlState::Cap cap;
+    GLenum name;
+    const char* text;
+};
+constexpr SceneSwitch sceneSwitches[] = {
+    {ovGlState::Cap::DepthTest, GL_DEPTH_TEST, "depth test"},
+    {ovGlState::Cap::Blend, GL_BLEND, "blending"},
+    {ovGlState::Cap::CullFace, GL_CULL_FACE, "culling"},
+    {ovGlState::Cap::Lighting, GL_LIGHTING, "lighting"},
+    {ovGlState::Cap::AlphaTest, GL_ALPHA_TEST, "alpha test"},
+};
+
+// Set through the engine's tracker, so that it knows what the overlay has to
+// change and to put back.
+void setSceneState(ovGlState& state)
+{
+    for (const SceneSwitch& s : sceneSwitches)
+        state.setEnabled(s.cap, true);
+    state.setTexturing(1, true);
+    state.setTexturing(0, true);
+    state.setDepthMask(true);
+    state.setShadeModel(GL_FLAT);
+    state.setLineStipple(3, 0xAAAA);
+}
+
+// The scene's switches, depth writes and flat shading in effect (`on`), or
+// the overlay's: all of them off and smooth shading.
+void expectSceneState(QOpenGLFunctions_2_0* g, bool on, const char* when)
+{
+    for (const SceneSwitch& s : sceneSwitches)
+        EXPECT_EQ(g->glIsEnabled(s.name) == GL_TRUE, on) << s.text << ' ' << when;
+    EXPECT_EQ(g->glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, on) << "texturing " << when;
+    GLboolean depthWrites = GL_FALSE;
+    g->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites == GL_TRUE, on) << "depth writes " << when;
+    GLint shading = 0;
+    g->glGetIntegerv(GL_SHADE_MODEL, &shading);
+    EXPECT_EQ(shading, on ? GL_FLAT : GL_SMOOTH) << "shade model " << when;
+}
 
 } // namespace
 
@@ -55,13 +110,13 @@
     ovRenderer* renderer = gl.renderer();
     clearToBlack(renderer);
     auto* g = gl.gl();
-    // The scene's state before the overlay: depth test on, blending on, a
-    // line width of its own.
-    g->glEnable(GL_DEPTH_TEST);
-    g->glEnable(GL_BLEND);
+    // The scene's state before the overlay: everything the overlay turns off
+    // is on, with a line width and a stipple pattern of its own.
+    setSceneState(renderer->glState());
     renderer->setLineWidth(3.0f);
 
     renderer->beginOverlay2D(GlTestContext::size, GlTestContext::size, 0.1f, 10.0f);
+    expectSceneState(g, false, "inside the overlay");
     // A strip from (-20, 10) to (20, 10) and down to (20, -10), in orange.
     const ovVector4 strip[] = {{-20.0f, 10.5f, -1.0f}, {20.5f, 10.5f, -1.0f}, {20.5f, -10.0f, -1.0f}};
     const ovVector4 orange(1.0f, 0.7f, 0.2f, 1.0f);
@@ -71,16 +126,25 @@
     const ovVector4 bottom(-24.5f, -28.0f, -1.0f), top(-24.5f, 28.0f, -1.0f);
     const ovVector4 green(0, 1, 0, 1), red(1, 0, 0, 1), grey(0.5f, 0.5f, 0.5f, 1);
     renderer->drawLine(&bottom, &green, &top, &red, 3.0f, 1, 0xFFFF);
+    // A strip after the wide line, at y = 4.5: still 1 wide.
+    const ovVector4 narrow[] = {{-20.0f, 4.5f, -1.0f}, {10.0f, 4.5f, -1.0f}};
+    renderer->drawLineStrip(2, narrow, &grey);
     // Dashed at y = -20.5, solid (stippling off) at y = -24.5, both grey.
     const ovVector4 dashedFrom(-20.0f, -20.5f, -1.0f), dashedTo(20.0f, -20.5f, -1.0f);
     const ovVector4 solidFrom(-20.0f, -24.5f, -1.0f), solidTo(20.0f, -24.5f, -1.0f);
     renderer->enableState(OV_RENDERER_STATE::LineStipple);
     renderer->drawLine(&dashedFrom, &grey, &dashedTo, &grey, 1.0f, 1, 0xF0F0);
+    // The same pattern with every bit twice, at y = -12.5.
+    const ovVector4 coarseFrom(-20.0f, -12.5f, -1.0f), coarseTo(20.0f, -12.5f, -1.0f);
+    renderer->drawLine(&coarseFrom, &grey, &coarseTo, &grey, 1.0f, 2, 0xF0F0);
     renderer->disableState(OV_RENDERER_STATE::LineStipple);
     renderer->drawLine(&solidFrom, &grey, &solidTo, &grey, 1.0f, 1, 0xF0F0);
     // Beyond the far plane: not drawn.
     const ovVector4 farFrom(-20.0f, 25.5f, -20.0f), farTo(20.0f, 25.5f, -20.0f);
     renderer->drawLine(&farFrom, &red, &farTo, &red, 1.0f, 1, 0xFFFF);
+    // Before the near plane: not drawn either.
+    const ovVector4 nearFrom(-20.0f, 20.5f, -0.05f), nearTo(20.0f, 20.5f, -0.05f);
+    renderer->drawLine(&nearFrom, &red, &nearTo, &red, 1.0f, 1, 0xFFFF);
     renderer->endOverlay2D();
 
     // Overlay y 10.5 is row 32 - 10.5 = 21 from the top.
@@ -91,6 +155,10 @@
     EXPECT_TRUE(lit(gl.pixel(52, 32))) << "the strip's second segment, down the right";
     EXPECT_FALSE(lit(gl.pixel(32, 32)));
     EXPECT_FALSE(lit(gl.pixel(32, 19)));
+    // The strip after the 3-wide line: one row only.
+    EXPECT_TRUE(lit(gl.pixel(32, 27)));
+    EXPECT_FALSE(lit(gl.pixel(32, 26))) << "drawLine's width stays with its line";
+    EXPECT_FALSE(lit(gl.pixel(32, 28))) << "drawLine's width stays with its line";
 
     // The vertical line: 3 columns around x = 7, green low, red high.
     for (int x : {6, 7, 8})
@@ -112,12 +180,22 @@
     EXPECT_EQ(solidLit, 36);
     EXPECT_GE(dashedLit, 16);
     EXPECT_LE(dashedLit, 20);
+    const int dash = longestLitRun(gl, 52), coarseDash = longestLitRun(gl, 44);
+    EXPECT_GE(dash, 3);
+    EXPECT_LE(dash, 5);
+    EXPECT_GE(coarseDash, 7) << "stipple factor 2: runs of eight";
+    EXPECT_LE(coarseDash, 9) << "stipple factor 2: runs of eight";
     EXPECT_FALSE(lit(gl.pixel(32, 6))) << "a line beyond the far plane";
+    EXPECT_FALSE(lit(gl.pixel(32, 11))) << "a line before the near plane";
 
     // The state is as the scene left it.
-    EXPECT_TRUE(g->glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(g->glIsEnabled(GL_BLEND));
+    expectSceneState(g, true, "after the overlay");
     EXPECT_FALSE(g->glIsEnabled(GL_LINE_STIPPLE));
+    GLint stippleFactor = 0, stipplePattern = 0;
+    g->glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &stippleFactor);
+    g->glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &stipplePattern);
+    EXPECT_EQ(stippleFactor, 3);
+    EXPECT_EQ(stipplePattern, 0xAAAA);
     GLfloat width = 0;
     g->glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(width, 3.0f);
